The sale screen's search only finds a dish when its name holds the typed text exactly as it stands. "saltado lomo" misses "Lomo saltado", a stray blank at the end can hide a dish, and adding the category, as in "chicha bebidas", finds nothing. Cashiers type in a hurry and need the dish anyway. A search should accept the beginnings of words in any order, and let some of them come from the category's name as long as one is in the dish's. Dishes holding the exact text stay first, in catalogue order. Searches for a single word without blanks keep today's results.

The search in `placesToShow` is one test per product: `m_searchNames.at(at).contains(m_filter.query)`. The whole query, blanks included, has to be a substring of the folded name. That is right while the cashier types one word, but from the second word on the query must reproduce the name's wording, in the name's order, with the same single blanks between the words.

Take three folded names at places 0, 1 and 2: "tallarin saltado con lomo", "lomo saltado" and "sopa de lomo". The query "lomo sal" gives only place 1 today, although place 0 also has both words. The query "saltado lomo" gives an empty list, although two of the three names answer it. The query "lomo " with a trailing blank gives only place 1, because the other two names end in "lomo".

The category is the other thing a cashier naturally adds. A "Chicha morada" in the category "Bebidas" is not found by "chicha bebidas", since only `m_searchNames` is compared. `m_categories` holds the category names and each product carries its `categoryId()`, so the information is already in the model.

The plan is to split the query into words and ask that each word begin a word of the product's name or of its category's name. I choose the beginning of a word over any position on purpose. Once the words are matched separately, a short one such as "s" or "la" would otherwise hit the middle of almost any name, and a half-typed second word would stop narrowing the list. A word begins at the start of the text or after a character that is neither a letter nor a digit, so "cola" begins a word in "coca-cola".

The present substring test does not go away; it becomes the best kind of match. A name that holds the query as typed is still found, even in the middle of a word, so "limen" and "imen" both keep finding "suspiro limeno". For a query that is one word without blanks, nothing can be added to today's result: if the name does not contain the word at all, no word of the name begins with it, and a match through the category alone is refused.

That refusal is the rule that at least one word must be in the product's own name. Without it, typing "bebidas" alone would list a whole category, which the category filter already does, and it would change what single-word searches return. With it, the category only helps to pick among products that the name has already pointed at.

The order needs a decision too. The simplest choice is plain catalogue order for all the matches, but then "lomo sal" would show place 0 before place 1, and the dish whose name reads exactly as typed would slip behind a looser match. I therefore keep three groups: names holding the typed text, then names holding all the words, then products that needed the category for some word. Inside each group the catalogue's order stays, so what a search finds today remains at the front in its present order.

With the new lines, "lomo sal" gives places 1, 0: place 1 holds the phrase, place 0 has "lomo" and "saltado" as words, and place 2 fails on "sal". "saltado lomo" gives 0, 1, both through their words. "lomo " gives 1, 0, 2, as place 1 holds the text with its blank and the other two match the single word "lomo". "chicha bebidas" finds the chicha in the category group.

A query made only of blanks needs care, because "every word matches" is trivially true when there are no words, and the whole menu would come back. The check that some word was found in the name covers this: with no words it stays false, and the product counts as no match. The substring test still runs first, so such a query returns exactly the names that hold those blanks, as it does now.

Products whose category is unknown are another trap. The rows show them under "Sin categoría", and if the search read that label, the word "sin" in "agua sin gas" would match an uncategorised "Agua con gas". So I take the names from `m_categories` by id, where an unknown id simply gives an empty text, and leave the substitute category out of it. If an id appears twice among the categories, the last one inserted in the hash wins.

A search can now return places out of ascending order, which so far only a tab could do. `refilter` copes with that already: `whole` starts from the size but then requires each place to equal its index. In a catalogue of just the first two names, "lomo sal" gives 1, 0, which has the full size and is still not whole, so the rows are copied in the order found. Only the comment there deserves a word on where such an order comes from.

The folded names stay cached in `m_searchNames` as they are. The category names I fold on each search, since a menu probably has a handful of categories against many more products, and another cache would need a member and one more thing to clear when the catalogue changes. The matching itself fits in functions local to the file, because it needs only the query, the products, the folded names and the categories; the class's interface does not move.

The query must still arrive folded by the caller, as the comment above `placesToShow` asks; I fold only the category names, with the same `plainSearchText`. Punctuation inside the query is not split, so "lomo-saltado" still does not find "Lomo saltado". Splitting there would break up texts like "1/2" into single digits that match far too much.

Tests should pin down the reversed words, the trailing blank, the category word and the order of the three groups. They should also check the cases that must not widen: a category name alone, a word that appears only in the middle of a name's word when the phrase does not match, a blank query, and "sin" against a product without a known category. The existing single-word searches guard the rest.

@@ -3,9 +3,13 @@
  * catalogue or filter goes through `refilter`, which works on places, the indexes into `m_all`,
  * and resets the list only when the ids shown or their order change. The ticket takes a separate
  * path that only updates counts. Categories, folded names and the two id lookups are made on first
- * need; `setCatalogue` drops those built from the catalogue.
+ * need; `setCatalogue` drops those built from the catalogue. A search takes the query as typed
+ * first and then word by word, where a word may also come from the category's name; `matchOf` has
+ * the rules and `placesFound` the order.
  */
 #include "apps/tepali_pos/sale/catalog/catalogue_products_model.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -26,6 +30,96 @@
 bool sameProducts(const QList<Product>& a, const QList<Product>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Product& x, const Product& y) { return x.id() == y.id(); });
+}
+
+// How a product answers a search, the best first.
+enum class SearchMatch {
+    phrase,   // its name holds the query as typed
+    words,    // each word of the query begins a word of its name, in any order
+    category, // as `words`, but some of them begin only a word of its category's name
+    none,
+};
+
+// The words of a query, without the blanks around them; none for a query of blanks only.
+QStringList wordsOf(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether some word of `text` begins with `word`, which is not empty. Words are parted by anything
+// that is neither a letter nor a digit: "cola" begins a word of "coca-cola", "ola" does not.
+bool beginsWordIn(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the texts are folded already; `words` are those of `query`, taken apart once for the menu.
+SearchMatch matchOf(const QString& query, const QStringList& words, const QString& name,
+                    const QString& categoryName) {
+    if (name.contains(query)) {
+        return SearchMatch::phrase;
+    }
+    bool inName = false;
+    bool inCategory = false;
+    for (const QString& word : words) {
+        if (beginsWordIn(name, word)) {
+            inName = true;
+        } else if (beginsWordIn(categoryName, word)) {
+            inCategory = true;
+        } else {
+            return SearchMatch::none;
+        }
+    }
+    // The category only narrows what the name has found: "bebidas" alone does not list them all.
+    // A query without words ends here too.
+    if (!inName) {
+        return SearchMatch::none;
+    }
+    return inCategory ? SearchMatch::category : SearchMatch::words;
+}
+
+// The folded name of each category by its id. "Sin categoría" is not among them, or the "sin" of
+// "agua sin gas" would find every uncategorised "agua" with "gas".
+QHash<QString, QString> plainCategoryNames(const QList<ProductCategory>& categories) {
+    QHash<QString, QString> names;
+    names.reserve(categories.size());
+    for (const ProductCategory& category : categories) {
+        names.insert(category.id(), plainSearchText(category.name()));
+    }
+    return names;
+}
+
+// The places of the products that answer the query: the best matches first, and those that match
+// equally well in the catalogue's order. `names` are the folded names of `products`.
+QList<qsizetype> placesFound(const QString& query, const QList<Product>& products,
+                             const QStringList& names, const QList<ProductCategory>& categories) {
+    const QStringList words = wordsOf(query);
+    const QHash<QString, QString> categoryNames = plainCategoryNames(categories);
+    QList<qsizetype> found;
+    QList<qsizetype> byWords;
+    QList<qsizetype> byCategory;
+    for (qsizetype at = 0; at < products.size(); ++at) {
+        const QString categoryName = categoryNames.value(products.at(at).categoryId());
+        switch (matchOf(query, words, names.at(at), categoryName)) {
+        case SearchMatch::phrase:
+            found.append(at);
+            break;
+        case SearchMatch::words:
+            byWords.append(at);
+            break;
+        case SearchMatch::category:
+            byCategory.append(at);
+            break;
+        case SearchMatch::none:
+            break;
+        }
+    }
+    found += byWords;
+    found += byCategory;
+    return found;
 }
 
 } // namespace
@@ -138,7 +232,8 @@
     QList<Product> shown;
     QList<ProductCategory> categories;
     // Whole means each place equals its index: 0, 1, 2 of three products is, 2, 0, 1 is not. The
-    // full lists are then shared instead of copied row by row.
+    // full lists are then shared instead of copied row by row. The size alone does not tell, as a
+    // tab or a search of several words can give every product in another order.
     bool whole = places.size() == m_all.size();
     for (qsizetype at = 0; whole && at < places.size(); ++at) {
         whole = places.at(at) == at;
@@ -210,8 +305,9 @@
     return m_rowOf;
 }
 
-// A search wins over the tab, and the tab over the category. The query is matched as given, so the
-// caller must have folded it as the names are.
+// A search wins over the tab, and the tab over the category. The query is not folded here, so the
+// caller must have folded it as the names are. The category chosen does not limit a search, but the
+// query's words may name a product's category beside the product.
 QList<qsizetype> CatalogueProductsModel::placesToShow() {
     QList<qsizetype> places;
     if (!m_filter.query.isEmpty()) {
@@ -223,12 +319,7 @@
                 m_searchNames.append(plainSearchText(product.name()));
             }
         }
-        for (qsizetype at = 0; at < m_all.size(); ++at) {
-            if (m_searchNames.at(at).contains(m_filter.query)) {
-                places.append(at);
-            }
-        }
-        return places;
+        return placesFound(m_filter.query, m_all, m_searchNames, m_categories);
     }
     if (m_filter.tab) {
         if (m_placeOf.isEmpty()) {
